In modal list pages, the keys test checks that an unfocused list ignores a cut command, but it never presses Ctrl+I or Delete while another control has the focus. Cover both keys there, so that a list acting on another control's keystrokes fails the test.

With the focus on `IDC_L_OTHER`, the test sends one thing to the page: a `WM_COMMAND` carrying the list's `LIST_CUT` id. It stores the frame numbers in `ignored` and then gives the focus to the list before any key is pressed. Ctrl+I and Delete are therefore only tried while the list is entitled to them. A `WM_COMMAND` and a key press probably reach the list by different routes, because `cListCtrlBase` declares both `OnAccelCommand` and `OnKeyDown`. A focus check missing from the key route alone would go unnoticed.

I press both keys right after `ignored` is taken, while the other control still has the focus. The Ctrl scope closes before Delete, so Delete arrives as a plain key, just as in the focused part. I considered sending more command ids through `SendMessageA`, but that would only repeat the route already covered. I take the frame numbers after each key separately, so a failure tells which key was accepted.

Suppose the list wrongly accepted keys without the focus. The working frames start as 0, 1, 2 with row 1 current. An insertion there gives 0, 0, 1, 2, because a fresh frame has number 0, and an added frame gives 0, 1, 2, 0. The present test never presses a key at that point, so `ignored` still reads 0, 1, 2 and its check passes. With the new checks, `unfocusedI` holds the changed sequence and fails against 0, 1, 2. If only Delete leaked through, a deletion would leave 0, 2 in `unfocusedDel`, which fails in the same way.

Frame numbers alone miss a command that runs without changing any frame. The editing commands record themselves as the last operation before they do their work, so I also compare `GetLastOp` before and after the two keys. I compare with the earlier value rather than a fixed constant, since the point is that it does not change. An ignored key leaves the frames and the selection alone, so the focused part should start from the same state as today and its expectations stay as they are.

@@ -141,6 +141,8 @@
     src.At(1).m_nTime = 5;
     cFramePage page(c.settings, &src);
     std::vector<int> afterI, afterDel, times, ignored;
+    std::vector<int> unfocusedI, unfocusedDel;
+    int opBefore = -1, opUnfocused = -1;
     int beepsBefore = g_beeps;
     RunModal(&page, [&](HWND h) {
       cRecordListCtrl<cEdAnimeFrame>& l = page.List();
@@ -153,6 +155,16 @@
       SetFocus(GetDlgItem(h, IDC_L_OTHER));
       SendMessageA(h, WM_COMMAND, l.AccelIds()[LIST_CUT], 0);
       ignored = FrameNumbers(page.work);
+      // The keys belong to the other control as well, so the list must not act on them.
+      opBefore = l.GetLastOp();
+      {
+        testing_support::cCtrlHeld ctrl(h);
+        KeyDown(h, 'I');
+      }
+      unfocusedI = FrameNumbers(page.work);
+      KeyDown(h, VK_DELETE);
+      unfocusedDel = FrameNumbers(page.work);
+      opUnfocused = l.GetLastOp();
       SetFocus(hList);
       {
         // The inner block ends the held Ctrl before Delete is sent, which must arrive as a plain
@@ -167,6 +179,10 @@
       for (const cEdAnimeFrame& f : page.work) times.push_back(f.m_nTime);
     });
     EXPECT_EQ(ignored, (std::vector<int>{0, 1, 2})) << c.name;
+    EXPECT_EQ(unfocusedI, (std::vector<int>{0, 1, 2})) << c.name;
+    EXPECT_EQ(unfocusedDel, (std::vector<int>{0, 1, 2})) << c.name;
+    // A command that ran without changing a frame would still have recorded itself.
+    EXPECT_EQ(opUnfocused, opBefore) << c.name;
     EXPECT_EQ(afterI, c.afterCtrlI) << c.name;
     EXPECT_EQ(afterDel, c.afterDelete) << c.name;
     EXPECT_EQ(times, c.afterDeleteTimes) << c.name;
